When a folder swap fails and its undo cannot put everything back, run() rescues only the originals that were set aside whole. Files that merge_in pushed aside to make room for new ones are ignored, so they are deleted along with the staging folder and the player loses them. They should be rescued and logged under their original path, and they should be listed in SwapFailure like the other copies. Files that share a name must not overwrite one another while waiting for the next start. If a folder of previous copies cannot be read, it should be kept, and callers should still get SwapFailure.

The problem sits in the handler for IncompleteRestoreError in run(). That exception means the journal failed and the undo could not restore everything, so some of the player's own files are still in the staging folder. The handler iterates over list_folder(staging_.path() / "old") and nothing else. The swap, however, puts the player's data in two places: set_aside moves whole originals into "old", while merge_in moves a single existing file or link into "replaced", under the current value of steps_.

An entry stranded in "replaced" is therefore never seen. If "old" is empty, the loop body does not run, in_old stays false, the journal file is removed and SwapFailure is thrown with an empty rescued list. Nothing has called staging_.keep(), and StagingFolder removes its folder with everything in it when the object goes. The replaced file goes with it. This also contradicts what SwapFailure promises, since rescued is meant to list the previous copies that could not be put back.

Take a concrete case. A package brings Bars/core.lua, and the player already has Bars/core.lua. The merge goes into the existing folder Bars, finds the name taken, and plans a move of the player's file to replaced/0, followed by a move of the new file to its place. Suppose the second move fails, and so does the undo of the first. Under the present lines, "old" lists nothing, rescued is empty, and replaced/0 is deleted when the FolderSwap goes. The caller has probably told the player that everything was put back.

With the new lines, the handler collects copies from both "old" and "replaced", so it finds replaced/0. It resolves that path to Bars/core.lua and passes the name core.lua to rescue_copy. The file ends up under a name like .quelm-rescued-core.lua-<date> beside the staging folder. The log names the path in Bars, and rescued holds one entry.

Finding the original path needs a different lookup. The present code matches the copy's file name against set_aside_, which works for "old" because set_aside keeps the name. It cannot work for "replaced", where the file name is only a number. The journal already has the answer: journal_.steps() holds every planned move with its from and to, so the step whose to equals the copy gives the original path. That lookup also covers "old", because set_aside journals exactly such a move, so one helper, original_of, can replace the loop over set_aside_. I keep the present fallback to the parent folder plus the copy's own name for a copy that no step matches.

I considered two alternatives. One is to record the replaced paths in a member of their own, but that would duplicate what the journal holds and would need a change to the class declaration. The other is to encode the original path in the name under "replaced", which would run into name length limits and separators, and would give up the simple guarantee that the step number is unique. Reading the journal's steps avoids both.

I also thought about building the list of stranded copies from the steps alone, by checking whether each destination still exists. That is weaker, because platform::exists_as_name gives false when the status of a path cannot be read, so an unreadable copy would look like one that had been put back. Listing the folders gives an explicit failure instead, so I keep list_folder for finding the copies and use the steps only for their names.

The explicit failure needs handling of its own. Today, list_folder throws ArchiveError inside the handler when "old" cannot be read. That exception leaves run() in place of SwapFailure, keep() has not been called, and the staging folder is removed as far as the system allows. The new code catches the error for each folder separately, keeps the staging folder and its journal, logs the reason and adds the unreadable folder itself to rescued. What it holds is unknown at that point, so leaving it for the next start is the only safe choice, and the caller still learns where to look.

The fallback into the rescue folder needs care too. When rescue_copy cannot move a copy, the present code renames it to waiting / copy.filename(). For replaced files that name would be a bare number, which would tell the player nothing once the next start gives the copy its final name. The fallback should therefore use the original's file name as well.

Original file names bring a collision that could not arise before. Names in "old" are distinct, but a merge can replace Bars/core.lua and Frames/core.lua in the same swap. fs::rename silently replaces an existing file, so the second copy would destroy the first in the rescue folder. A small helper, free_name_in, returns the name when it is free and otherwise tries it with -2, -3 and so on. In this example the waiting copies are core.lua and core.lua-2. For an entry from "old" alone, the name is what it was before.

The rule about the journal keeps its meaning but covers more. A copy still lying where the swap moved it needs the journal, because the next start finishes the undo from there. A copy moved out to a name of its own, or into the rescue folder, does not. The flag in_old becomes left_to_journal, since the copy may now lie in "replaced" or in a folder that could not be read. One swap can still leave some copies waiting and others to the journal. The present code already allows that mix among entries of "old", and I do not change how it is resolved.

The two subfolder names now matter in more than one place: the constructor creates them, set_aside and merge_in fill them, and run() must empty both. I give them constants so that the code that fills a folder and the code that rescues from it cannot drift apart. The strings themselves have to stay "old" and "replaced", because they name folders on disk that a later start may find.

What callers notice is limited to failures whose undo was incomplete. SwapFailure::rescued can now hold files as well as whole addon folders, and in the unreadable case it can hold a subfolder of the staging folder. The reason text is still failure.reason(), and the log sentence for a rescued copy keeps its wording. A failure that was undone completely still arrives as a plain ReplacementError and yields an empty list. I still have to check that whoever prints rescued words it sensibly for a single file.

Tests should drive this through the MoveFolder argument, which the journal's own moves probably use as well. The first case replaces one file in an existing folder, makes the second move and the return move fail, and lets moves to a rescued name through. It should expect one entry in rescued with the old content, and a staging folder that is gone. A second case also refuses the rescue moves for two replaced files of the same name, and expects both contents to survive in the kept staging folder. The existing checks for copies in "old" should hold unchanged.

@@ -3,8 +3,8 @@
  * whether setting a folder aside, moving an entry or making a folder, goes through the journal and
  * raises a step count. The constructor makes the "new", "old" and "replaced" subfolders. Callers
  * then set aside originals and merge the extracted tree in, and run() executes the journal. run
- * turns a journal failure into a SwapFailure, first moving each copy it could not put back to a
- * name of its own.
+ * turns a journal failure into a SwapFailure, first moving each copy it could not put back, from
+ * "old" and "replaced" alike, to a name of its own.
  */
 #include "game/folder_swap.h"
 
@@ -20,12 +20,18 @@
 
 namespace {
 
+// The subfolders of the staging folder that take what is the player's own: originals set aside
+// whole, and single entries that a merge replaces. What is left in either after a failed undo has
+// to be rescued.
+constexpr const char* set_aside_part = "old";
+constexpr const char* replaced_part = "replaced";
+
 std::string describe(const fs::path& path) {
     return platform::path_to_utf8(path);
 }
 
 // A folder that cannot be read throws rather than yielding a shorter list, so merge_in and the
-// rescue never work from a partial listing.
+// rescue never work from a partial listing; the rescue then keeps the folder as it is.
 std::vector<fs::path> list_folder(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -36,6 +42,39 @@
         throw ArchiveError("Cannot read folder " + describe(folder) + ": " + error.message());
     }
     return entries;
+}
+
+// Where the journal moved `copy` from. A copy that no step names is taken to come from `parent`,
+// under the name it has now.
+fs::path original_of(const fs::path& copy, const SwapJournal& journal, const fs::path& parent) {
+    for (const SwapStep& step : journal.steps()) {
+        if (step.kind == SwapStep::Kind::move && step.to == copy) {
+            return step.from;
+        }
+    }
+    return parent / copy.filename();
+}
+
+// A path in `folder` that nothing has yet: `name`, then "<name>-2", "<name>-3"... Files replaced in
+// different folders may share a name, and fs::rename would replace the one already there.
+fs::path free_name_in(const fs::path& folder, const fs::path& name) {
+    fs::path place = folder / name;
+    for (int number = 2; platform::exists_as_name(place); ++number) {
+        place = folder / name;
+        place += "-" + std::to_string(number);
+    }
+    return place;
+}
+
+// Moves `copy` by a plain rename into the rescue folder of `staging`, which is made only when a
+// copy needs it. Returns where the copy lies afterwards, `copy` itself when it could not be moved.
+fs::path leave_waiting(const fs::path& copy, const fs::path& name, const fs::path& staging) {
+    const fs::path waiting = rescue_folder_in(staging);
+    std::error_code error;
+    fs::create_directory(waiting, error);
+    const fs::path place = free_name_in(waiting, name);
+    fs::rename(copy, place, error);
+    return error ? copy : place;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
       move_(std::move(move)),
       journal_(staging_.path(), move_) {
     journal_.name_previous(std::move(previous));
-    for (const char* part : {"new", "old", "replaced"}) {
+    for (const char* part : {"new", set_aside_part, replaced_part}) {
         fs::create_directory(staging_.path() / part);
     }
 }
@@ -79,7 +118,7 @@
     if (set_aside_.contains(original)) {
         return;
     }
-    journal_.move(original, staging_.path() / "old" / original.filename());
+    journal_.move(original, staging_.path() / set_aside_part / original.filename());
     set_aside_.insert(original);
     ++steps_;
 }
@@ -119,7 +158,8 @@
             }
             // An existing file or link goes to replaced/<step count>. steps_ grows with every
             // move, so each one gets a number of its own.
-            move(target, staging_.path() / "replaced" / std::to_string(steps_));
+            // The number does not tell the entry's name: a rescue looks it up in the journal.
+            move(target, staging_.path() / replaced_part / std::to_string(steps_));
         }
         move(entry, target);
     }
@@ -129,38 +169,47 @@
     try {
         journal_.run();
     } catch (const IncompleteRestoreError& failure) {
-        // The copies set aside that are not back: each goes to a name of its own, or waits in
-        // the rescue folder for the next start, with the journal gone so that it is not undone.
+        // The copies set aside or replaced that are not back: each goes to a name of its own, or
+        // waits in the rescue folder for the next start, with the journal gone so that it is not
+        // undone.
         std::vector<fs::path> rescued;
-        bool in_old = false;
-        // The rescue folder is made only when a copy needs it.
-        const fs::path waiting = rescue_folder_in(staging_.path());
-        for (const auto& copy : list_folder(staging_.path() / "old")) {
-            const std::string name = platform::path_to_utf8(copy.filename());
-            // rescue_copy returns the copy's own path when it could not move it. A plain rename
-            // into the rescue folder is then tried, and if that fails the copy stays in "old".
+        std::vector<fs::path> copies;
+        // Whether something stays where the swap moved it, so that the journal is still needed.
+        bool left_to_journal = false;
+        for (const char* part : {set_aside_part, replaced_part}) {
+            const fs::path folder = staging_.path() / part;
+            try {
+                const std::vector<fs::path> found = list_folder(folder);
+                copies.insert(copies.end(), found.begin(), found.end());
+            } catch (const ArchiveError& unread) {
+                // What lies there is unknown, so none of it may be removed.
+                staging_.keep();
+                left_to_journal = true;
+                qlog::error(std::string(unread.what()) +
+                            "; it is kept with any previous copies that could not be put back (" +
+                            failure.reason() + ")");
+                rescued.push_back(folder);
+            }
+        }
+        for (const auto& copy : copies) {
+            const fs::path original = original_of(copy, journal_, staging_.path().parent_path());
+            const std::string name = platform::path_to_utf8(original.filename());
+            // rescue_copy returns the copy's own path when it could not move it. The rescue folder
+            // is then tried, and if that fails too the copy stays where the swap moved it.
             fs::path now = rescue_copy(copy, staging_.path().parent_path(), name, move_);
             if (now == copy) {
-                std::error_code error;
-                fs::create_directory(waiting, error);
-                fs::rename(copy, waiting / copy.filename(), error);
-                now = error ? copy : waiting / copy.filename();
-                in_old = in_old || error;
+                now = leave_waiting(copy, original.filename(), staging_.path());
+                left_to_journal = left_to_journal || now == copy;
                 // Either way the staging folder still holds a copy, so it is kept.
                 staging_.keep();
-            }
-            // The original path is the set-aside entry with the same file name, or that name in
-            // the parent folder when none matches.
-            fs::path original = staging_.path().parent_path() / copy.filename();
-            for (const auto& path : set_aside_) {
-                original = path.filename() == copy.filename() ? path : original;
             }
             qlog::error("The previous copy of " + describe(original) + " could not be put back (" +
                         failure.reason() + "); it is kept in " + describe(now));
             rescued.push_back(now);
         }
-        // A copy still in "old" is left to the journal: the next start puts it back.
-        if (!in_old) {
+        // A copy still where the swap moved it is left to the journal: the next start puts it
+        // back.
+        if (!left_to_journal) {
             std::error_code error;
             fs::remove(SwapJournal::file_in(staging_.path()), error);
         }
